When a lookup in an input action asset is asked to throw, the error says only what was not found. A misspelled map or action name gives no clue to the right one, and neither does asking for an action under the wrong map. Whoever reads the message has to open the asset and compare names by hand. The error should also offer the closest existing name when one is reasonably similar, written as "map/action" for actions, and should offer nothing when no name comes close. Lookups that succeed, and lookups that return null, must behave as they do now.

Both throwing lookups here build their message from the requested name and the asset's name. `FindActionMap` gives "no action map 'x' in 'asset'", and `FindAction` with a bare name gives "no action 'x' in 'asset'". At that point the asset has `maps_` and `actions_` at hand, so it knows every name the caller could have meant, yet it uses none of them. The exception type is right and the flag works; what is missing is the information that turns the failure into a quick fix.

The "map/action" form has a further gap. It passes `throwIfNotFound` on to `map->FindAction`, so when the map exists and the action does not, the map raises the error. A map probably speaks only of its own actions, so it is a poor place to point out that the action lives in another map. The asset is the object that can see all maps, so I want the asset to raise that error itself. It calls the map's lookup without the flag, as the bare-name loop already does, and throws on a miss.

To measure similarity I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letters compare through `AsciiLower`, because name lookup ignores ASCII case and a difference in case must not count as a misspelling. One row of the table is enough, since only the final distance matters. Listing every name in the message would be simpler, but an asset with many actions would then produce a long line in which the useful name is easy to miss.

A suggestion must be plausible, so I accept a distance of at most a third of the requested name's length, rounded down. A five-letter name may differ by one edit and a six-letter name by two. Names of one or two letters allow no edits at all, which is sensible because nearly any other short name would otherwise qualify. The cost is that two swapped letters count as two edits, so a swap in a four-letter name gets no suggestion. I prefer silence there to a looser limit that offers unrelated names.

Take an asset called "controls" with a map "player" that holds "jump" and a map "ui" that holds "submit". Today `FindActionMap("plyer", true)` throws "no action map 'plyer' in 'controls'". With the new code the limit is 5 / 3 = 1 and the distance to "player" is 1, so the text becomes "no action map 'plyer' in 'controls'; did you mean 'player'?". Asking for "settings" allows two edits, neither map is that close, and the message stays exactly as it is now.

For `FindAction("ui/jump", true)` on the same asset, the map "ui" is found but the action is not. The new message is "no action 'jump' in map 'ui' of 'controls'; did you mean 'player/jump'?". The distance is 0 because the name is correct and only the map is wrong. Offering actions with their map name matters here, since a bare "jump" would only repeat what the caller already wrote.

The order of candidates needs care in that case. If both maps had a "submit" and the caller wrote "ui/submti", searching `actions_` alone would offer whichever map comes first in the asset. So I put the requested map's actions at the front of the candidate list and append all of `actions_` after them. The search replaces its choice only for a strictly smaller distance, so the requested map wins a tie, while an exact name in another map still beats a near miss in the requested one. Some actions appear twice in that list, which is harmless.

A missing map in "map/action" needs no separate treatment. `FindActionMap` still receives the flag and throws with its own suggestion before the action is considered. Without the flag it returns null, and so does `FindAction`, as today. The first slash remains the separator. All the distance work happens while an exception is being built, so successful lookups and null results pay nothing for it.

Existing callers should not notice anything beyond the text. The car input code looks maps up without the flag and falls back to a stand-in asset on null, and a test expects an `InputLookupError` for a missing map; both keep working. The two messages the asset already builds keep their wording, with the suggestion only appended. The message for a missing action in an existing map is now worded by the asset, so any code that compares that text would have to be checked, though matching on it seems unlikely.

A test should check the message for a misspelled map, for a misspelled bare action name, and for a correct action name under the wrong map. It should also pin the tie, where two maps share an action name and the requested map must be the one offered, and a name unlike any other, where the text carries no suggestion. Finally, the same misses without the flag should still return null.

@@ -2,7 +2,8 @@
  * Turns shared asset data into live maps and actions and passes work down to them: enabling,
  * disabling and evaluating go from the asset to its maps, then to their actions. The constructor
  * registers the asset with an input system and the destructor unregisters it while that system
- * still exists. Lookups give null for a missing entry unless the caller asks for an exception.
+ * still exists. Lookups give null for a missing entry unless the caller asks for an exception,
+ * which also offers the closest existing name when there is a similar one.
  */
 #include "platform/input/InputActionAsset.h"
 
@@ -11,6 +12,56 @@
 #include "platform/input/NameMatch.h"
 
 namespace fw {
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`, without
+// regard to ASCII case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The item whose name is closest to `name`, the first one on a tie; null when every name is more
+// than a third of the length of `name` away, as a guess that far off would only mislead.
+template <class Item>
+const Item* ClosestByName(const std::vector<Item*>& items, std::string_view name) {
+  const Item* closest = nullptr;
+  size_t closestDistance = name.size() / 3 + 1;
+  for (const Item* item : items) {
+    const size_t distance = NameDistance(name, item->name());
+    if (distance < closestDistance) {
+      closest = item;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// The ends of the lookup errors; empty when no name is close enough.
+std::string SuggestMap(const std::vector<InputActionMap*>& maps, std::string_view name) {
+  const InputActionMap* closest = ClosestByName(maps, name);
+  return closest ? "; did you mean '" + closest->name() + "'?" : "";
+}
+
+std::string SuggestAction(const std::vector<InputAction*>& actions, std::string_view name) {
+  const InputAction* closest = ClosestByName(actions, name);
+  if (!closest) return "";
+  return "; did you mean '" + closest->actionMap()->name() + "/" + closest->name() + "'?";
+}
+
+}  // namespace
 
 InputActionAsset::InputActionAsset(std::shared_ptr<const InputAssetData> data, InputSystem& system)
     : data_(data ? std::move(data) : std::make_shared<InputAssetData>()), system_(&system) {
@@ -47,25 +98,35 @@
                                                 bool throwIfNotFound) const {
   if (InputActionMap* m = FindByNameOrId(maps_, nameOrId)) return m;
   if (throwIfNotFound) {
-    throw InputLookupError("no action map '" + std::string(nameOrId) + "' in '" + name() + "'");
+    throw InputLookupError("no action map '" + std::string(nameOrId) + "' in '" + name() + "'" +
+                           SuggestMap(maps_, nameOrId));
   }
   return nullptr;
 }
 
 InputAction* InputActionAsset::FindAction(std::string_view nameOrId, bool throwIfNotFound) const {
-  // The first slash splits the name: "a/b/c" means action "b/c" in map "a". The flag goes to both
-  // steps, so the exception names the one that failed.
+  // The first slash splits the name: "a/b/c" means action "b/c" in map "a". Each step throws its
+  // own error, so the exception names the one that failed.
   size_t slash = nameOrId.find('/');
   if (slash != std::string_view::npos) {
     InputActionMap* map = FindActionMap(nameOrId.substr(0, slash), throwIfNotFound);
-    return map ? map->FindAction(nameOrId.substr(slash + 1), throwIfNotFound) : nullptr;
+    if (!map) return nullptr;
+    const std::string_view actionName = nameOrId.substr(slash + 1);
+    if (InputAction* a = map->FindAction(actionName)) return a;
+    if (!throwIfNotFound) return nullptr;
+    // The map's own actions come first, so they win a tie against those of other maps.
+    std::vector<InputAction*> candidates = map->actions();
+    candidates.insert(candidates.end(), actions_.begin(), actions_.end());
+    throw InputLookupError("no action '" + std::string(actionName) + "' in map '" + map->name() +
+                           "' of '" + name() + "'" + SuggestAction(candidates, actionName));
   }
   for (InputActionMap* m : maps_) {
     // Called without the throw flag, so a miss in one map moves on to the next.
     if (InputAction* a = m->FindAction(nameOrId)) return a;
   }
   if (throwIfNotFound) {
-    throw InputLookupError("no action '" + std::string(nameOrId) + "' in '" + name() + "'");
+    throw InputLookupError("no action '" + std::string(nameOrId) + "' in '" + name() + "'" +
+                           SuggestAction(actions_, nameOrId));
   }
   return nullptr;
 }
